While a player waits in the lobby, the search is sent again, both periodically and after the relay link drops. If the game server now refuses the player's name, nobody is told: the screen keeps waiting, and after a dropped link the search repeats without end. Such a refusal should end the wait and be announced just as a refused first search is. The three kinds of search answer should be understood alike: a name token in a repeated answer is kept, and a pairing without a usable opponent name counts as no answer after a dropped link too. First searches must behave as today.

A search goes to the game server on three occasions: when the player starts it, at intervals while the player waits in the lobby, and again after the lobby's relay link drops. The answers go to `onBattleAnswer`, `onLobbyRefreshAnswer` and `onLobbyRejoinAnswer`. Each of these decodes the body itself and picks out the members it cares about, and the three have drifted apart in what they recognise.

The most serious difference is the refusal. `onBattleAnswer` knows that status 409 with `res` equal to -1 means that the name is registered to another device or in use on one now, and it calls `nameRefused`. The other two know nothing of it. `onLobbyRefreshAnswer` returns as soon as `ok` is false, and `onLobbyRejoinAnswer` turns a false `ok` into `std::nullopt`, which it handles like an unreachable server.

Take a rejoin answered with status 409 and the body {"res": -1, "error": "name-owned"}. Today `answer` is empty, so the handler calls `clientCloseSocket` and then `scheduleLobbyRejoin`, and the search is sent again after `kLobbyRejoinMs`, which is 2000. The next answer is most likely the same refusal, so the cycle goes on until the player gives up. With the new handling the same answer is read as `Refused` with the reason "name-owned", `nameRefused` runs once, the state becomes `Idle` and `CLIENT_NAME_REFUSED` is dispatched with that reason.

The periodic search fails more quietly. The same 409 is dropped there and the screen goes on waiting, although the server no longer accepts this device under that name. A waiter in that position probably gets no pairing from the server, so the wait has no natural end. Telling the player is the useful outcome, and the event for it already exists.

I could copy the refusal block into the two lobby handlers, but that would leave three copies of the rules for a valid answer, and the copies are how the gap arose. Instead I put the interpretation into one function in the anonymous namespace, `readBattleAnswer`, which returns a `BattleAnswer` of kind `Unusable`, `Refused`, `Waiting` or `Paired`. It touches no client state, so each handler still decides what the kind means at its own point in the search. It also needs no new member of `Client`, so the class interface stays as it is.

The refusal test keeps its exact conditions: the request is not `ok`, `isError` is false, the status is 409, the body is a JSON object and `res` equals -1. A 409 with any other body stays `Unusable`, and so does a 500 or a request that got no HTTP answer. The lobby handlers therefore treat ordinary failures as they do now: the periodic one ignores them and the rejoin tries again. When the `error` member is not a string, the reason falls back to `REASON_NAME_OWNED`, as it does for the first search.

The order of checks in `onBattleAnswer` matters, because callers can tell the outcomes apart. A refusal is handled first and a failed request second, both before any socket is created. For a successful request the socket still comes before the verdict on the body, so a garbage body combined with a dead relay still gives `CLIENT_SOCKET_CREATE_FAILED` and not `CLIENT_NETWORK_ERROR`. That is why I keep the separate `!ok` branch and test for `Unusable` only after `clientCreateSocket`.

The name token is another difference. The first search and the rejoin both take `token` from the answer when it is a string of at most 128 bytes, while the periodic search ignores it. A pairing found by a periodic search is then played with whichever token came earlier, even if a newer one arrived with the pairing itself. I give the limit a name, `kMaxTokenBytes`, apply it in the reader, and let the periodic handler store the token as well.

There is a small asymmetry to preserve here. The first search clears `nameToken_` before reading the new one, so an answer without a token leaves it empty. Assigning `answer.token` directly has the same effect, because the reader leaves that field empty when nothing acceptable came. The lobby handlers must not erase a token that they already have, so they assign only when the new one is not empty.

The third difference is a pairing without a usable opponent. Suppose that the body is {"res": 1, "battle_uid": ""}. The first search calls this unusable, but the rejoin handler fails its `nonEmptyText` check and falls through to `enterLobby`, as though the server had said that nobody is there yet. Under the shared reading it is `Unusable`, so the rejoin schedules another try. The periodic search ignores such a body today and continues to do so.

`nameRefused` now has to work for a waiter too. It already sets the state to `Idle`, stops the heartbeat and dispatches the event, but a waiter also has a periodic search timer, possibly a pending rejoin timer, and a subscription to the lobby topic. I stop the timer with `stopLobbyRefresh`, cancel `lobbyRejoin_`, and unsubscribe from `LOBBY_TOPIC` when `inLobbyTopic_` is set. Without the cancellation, a rejoin left over from the refused wait could fire into a new search started shortly afterwards under another name.

The sequence inside `nameRefused` is deliberate. Unsubscribing writes to the socket, and a failed write probably ends up in the code that handles a lost connection, which must not take this client for one that is still waiting. The state is already `Idle` by then, so no rejoin should follow. The dispatch stays last, so a listener that disconnects or starts a new search finds the old wait fully cleared. The connection itself stays open, as it does when a first search is refused over an open one.

Two searches can be in flight together, for example a periodic one sent just before the link dropped and the rejoin that follows it. Both lobby handlers check for `SearchState::Lobby` before they look at the answer. Once the first refusal has set the state to `Idle`, the second answer is discarded, so one wait produces one event. A pairing that arrived on the lobby in the meantime also still wins over a late refusal. The online scene starts its searches through `clientFindPlayer`, and it still has to be checked that it handles `CLIENT_NAME_REFUSED` in its waiting state as it does right after a search starts.

Tests should pin down the refusal on both lobby paths: a 409 with `res` -1 gives exactly one `CLIENT_NAME_REFUSED`, the state is `Idle`, and no further battle request goes out as virtual time advances. They should also show that a 500 on a rejoin still leads to another attempt, that a token in a periodic answer shows up in `nameToken()`, and that an answer without one leaves the earlier token alone. For the first search, one case each for a refusal, an unusable body and a pairing that names this device as host would guard the unchanged behaviour.

@@ -20,6 +20,9 @@
 
 // A relay reply longer than this without a line end is garbage, not a reply.
 constexpr std::size_t kMaxPartialBytes = 1u << 20;
+
+// A name token longer than this is not one of the game server's.
+constexpr std::size_t kMaxTokenBytes = 128;
 
 // The answer as a number the way a script's tonumber reads it: surrounding
 // blanks allowed, anything else makes it no number.
@@ -50,6 +53,52 @@
 bool isNumberOne(const json& v) { return v.is_number() && v.get<double>() == 1.0; }
 
 bool nonEmptyText(const json& v) { return v.is_string() && !v.get<std::string>().empty(); }
+
+// What the game server says to a search, read the same way whether the
+// search was the first, a repeat from the lobby or one after a dropped link.
+struct BattleAnswer {
+  enum class Kind {
+    Unusable,  // no answer, an error status or a body that cannot be used
+    Refused,   // the search's name is not ours to use: see reason
+    Waiting,   // nobody to play yet
+    Paired,    // opponent is set; fields hold the battle's id and host
+  };
+  Kind kind = Kind::Unusable;
+  std::string reason;
+  std::string opponent;
+  std::string token;  // the proof of our name; empty when none came
+  json fields = json::object();
+};
+
+BattleAnswer readBattleAnswer(bool ok, const HttpResponse& r) {
+  BattleAnswer answer;
+  // The server refuses a search (409) only for its name: registered to
+  // another device, or in use on one now.
+  const bool conflict = !ok && !r.isError && r.status == 409;
+  if (!ok && !conflict) return answer;
+  const auto body = engine::net::decodeJson(r.body);
+  if (!body || !body->is_object()) return answer;
+  const json res = body->value("res", json());
+  if (conflict) {
+    if (res == -1) {
+      const json why = body->value("error", json());
+      answer.kind = BattleAnswer::Kind::Refused;
+      answer.reason = why.is_string() ? why.get<std::string>() : std::string(::protocol::REASON_NAME_OWNED);
+    }
+    return answer;
+  }
+  const bool paired = isNumberOne(res);
+  if (paired) {
+    const json opponent = body->value("battle_uid", json());
+    if (!nonEmptyText(opponent)) return answer;
+    answer.opponent = opponent.get<std::string>();
+  }
+  const json token = body->value("token", json());
+  if (token.is_string() && token.get<std::string>().size() <= kMaxTokenBytes) answer.token = token.get<std::string>();
+  answer.kind = paired ? BattleAnswer::Kind::Paired : BattleAnswer::Kind::Waiting;
+  answer.fields = *body;
+  return answer;
+}
 
 }  // namespace
 
@@ -128,18 +177,13 @@
   auto finish = [this](std::string_view type, bool isGuest) {
     dispatch({{"type", type}, {"matchPlayerName", matchPlayerUid_}, {"isGuest", isGuest}});
   };
+  const BattleAnswer answer = readBattleAnswer(ok, r);
+  if (answer.kind == BattleAnswer::Kind::Refused) {
+    // Told as such, not as a network error, and never waits in the lobby.
+    nameRefused(answer.reason);
+    return;
+  }
   if (!ok) {
-    // The server refuses a search (409) only for its name: registered to
-    // another device, or in use on one now. It is told as such, not as a
-    // network error, and never waits in the lobby.
-    if (!r.isError && r.status == 409) {
-      const auto refusal = engine::net::decodeJson(r.body);
-      if (refusal && refusal->is_object() && refusal->value("res", json()) == -1) {
-        const json why = refusal->value("error", json());
-        nameRefused(why.is_string() ? why.get<std::string>() : std::string(::protocol::REASON_NAME_OWNED));
-        return;
-      }
-    }
     searchState_ = SearchState::Idle;
     finish(CLIENT_NETWORK_ERROR, false);
     return;
@@ -151,23 +195,18 @@
     dispatch({{"type", CLIENT_SOCKET_CREATE_FAILED}});
     return;
   }
-  const auto answer = engine::net::decodeJson(r.body);
-  const bool paired = answer && answer->is_object() && isNumberOne(answer->value("res", json()));
-  const json opponent = paired ? answer->value("battle_uid", json()) : json();
-  if (!answer || !answer->is_object() || (paired && !nonEmptyText(opponent))) {
+  if (answer.kind == BattleAnswer::Kind::Unusable) {
     host_.log("Network error! unusable battle answer");
     searchState_ = SearchState::Idle;
     finish(CLIENT_NETWORK_ERROR, false);
     return;
   }
-  nameToken_.clear();
-  if (const json t = answer->value("token", json()); t.is_string() && t.get<std::string>().size() <= 128)
-    nameToken_ = t.get<std::string>();
-  if (paired) {
+  nameToken_ = answer.token;  // a new search's name: an older proof is void
+  if (answer.kind == BattleAnswer::Kind::Paired) {
     // A pairing the server kept for us after we missed it on the lobby names
     // us as its host: then we host, as if it had come on the lobby.
-    const bool isGuest = !isOwnName(answer->value("host", json()));
-    enterMatch(opponent.get<std::string>(), answer->value("battle_id", json()));
+    const bool isGuest = !isOwnName(answer.fields.value("host", json()));
+    enterMatch(answer.opponent, answer.fields.value("battle_id", json()));
     finish(CLIENT_AVAILABLE_PLAYER_FOUND, isGuest);
     return;
   }
@@ -192,14 +231,15 @@
 }
 
 void Client::onLobbyRefreshAnswer(bool ok, const HttpResponse& r) {
-  // The screen is waiting on the lobby, not on this answer: failures are
-  // only logged, and a pairing that came on the lobby meanwhile wins.
-  if (!ok || searchState_ != SearchState::Lobby) return;
-  const auto answer = engine::net::decodeJson(r.body);
-  if (!answer || !answer->is_object() || !isNumberOne(answer->value("res", json()))) return;
-  const json opponent = answer->value("battle_uid", json());
-  if (!nonEmptyText(opponent)) return;
-  enterMatchAnnounced(*answer, opponent.get<std::string>());
+  // The screen is waiting on the lobby, not on this answer: a search that
+  // failed changes nothing, and a pairing that came on the lobby meanwhile
+  // wins. Only a refusal of our name ends the wait.
+  if (searchState_ != SearchState::Lobby) return;
+  const BattleAnswer answer = readBattleAnswer(ok, r);
+  if (answer.kind == BattleAnswer::Kind::Refused) return nameRefused(answer.reason);
+  if (answer.kind == BattleAnswer::Kind::Unusable) return;
+  if (!answer.token.empty()) nameToken_ = answer.token;
+  if (answer.kind == BattleAnswer::Kind::Paired) enterMatchAnnounced(answer.fields, answer.opponent);
 }
 
 void Client::enterMatchAnnounced(const json& answer, const std::string& opponent) {
@@ -428,16 +468,16 @@
 
 void Client::onLobbyRejoinAnswer(bool ok, const HttpResponse& r) {
   if (searchState_ != SearchState::Lobby) return;  // given up or paired meanwhile
-  const auto answer = ok ? engine::net::decodeJson(r.body) : std::nullopt;
-  if (!answer || !answer->is_object() || !clientCreateSocket()) {
+  const BattleAnswer answer = readBattleAnswer(ok, r);
+  // Asking again under a refused name would only be refused again.
+  if (answer.kind == BattleAnswer::Kind::Refused) return nameRefused(answer.reason);
+  if (answer.kind == BattleAnswer::Kind::Unusable || !clientCreateSocket()) {
     clientCloseSocket();
     return scheduleLobbyRejoin();
   }
-  if (const json t = answer->value("token", json()); t.is_string() && t.get<std::string>().size() <= 128)
-    nameToken_ = t.get<std::string>();
-  const json opponent = answer->value("battle_uid", json());
-  if (isNumberOne(answer->value("res", json())) && nonEmptyText(opponent)) {
-    enterMatchAnnounced(*answer, opponent.get<std::string>());
+  if (!answer.token.empty()) nameToken_ = answer.token;
+  if (answer.kind == BattleAnswer::Kind::Paired) {
+    enterMatchAnnounced(answer.fields, answer.opponent);
     return;
   }
   enterLobby();
@@ -485,6 +525,16 @@
   claimingBack_ = false;
   searchState_ = SearchState::Idle;
   stopHeartbeat();
+  // A waiter may be refused too: its repeated searches end here, and it
+  // stops listening to the lobby. The state is Idle already, so a write that
+  // fails now does not start the search again.
+  stopLobbyRefresh();
+  if (lobbyRejoin_ != 0) host_.timers.cancel(lobbyRejoin_);
+  lobbyRejoin_ = 0;
+  if (inLobbyTopic_) {
+    unsubscribe(LOBBY_TOPIC);
+    inLobbyTopic_ = false;
+  }
   dispatch({{"type", CLIENT_NAME_REFUSED}, {"reason", reason}});
 }
 
